The Linux dialog follows only part of the text placement that the layout's styles ask for. A static's text is centred vertically whether or not its style says so, and "&" in it always marks an underlined letter, even under the no-prefix style. Push buttons always centre their text, and group box captions always sit at the left, whatever their left, right, top or bottom bits say. A layout change to these styles would show on Windows and be silently ignored here. Please honour them on Linux too, while the controls in today's layout keep their present appearance.

The layout stores each control's Win32 style word, and the Linux window is meant to turn that word into the same control that Windows would show. For text placement it does so only in part. The constants for statics cover the type mask, the centred and right types and the sunken bit. There are none for the button bits that place text, so MakeControl has nothing to test them with.

For a static, MakeControl reduces the type to a horizontal alignment and combines it with FL_ALIGN_INSIDE and FL_ALIGN_CLIP. That value contains no vertical part, and FLTK then centres the label vertically. On Windows, vertical centring is something a static has to ask for with the 0x200 bit, SS_CENTERIMAGE, and without it the text starts at the top. The present result is right only for controls that carry the bit.

StaticText sets SHORTCUT_LABEL unconditionally in its constructor, so "&" always marks the next letter. Windows has SS_NOPREFIX, 0x80, for statics that show arbitrary values, where an ampersand is part of the text. The constructor receives only the position and size, so it cannot tell the two kinds apart.

Buttons get even less. A push button is constructed and left with FLTK's default alignment, which is centred. A group box receives its rectangle and the dpi, and its draw computes textX as x() + captionInset_, so the caption is always at the left. Neither path looks at the style beyond deciding which of the two kinds to create.

None of this shows in the layout as it stands. LABEL_STYLE is 0x50020202 and VALUE_FIELD_STYLE is 0x50021201, which both contain 0x200, and the push button and group box styles contain no placement bits. The trouble is that the layout is shared data that also describes the Windows template, so somebody can change a style, see it work on Windows and get no sign that Linux ignores it. That also sets the main constraint: with today's style words, the new code has to arrive at the placement they already get.

I want the translation from style bits to Fl_Align in small functions beside the widget classes, leaving MakeControl to create the widget and apply the result. StaticTextAlign takes over the type comparison, including its rule that the type is a number compared whole and that other types fall back to left. It adds FL_ALIGN_TOP when SS_CENTERIMAGE_BIT is absent. Extending the nested conditional inside MakeControl would also work for statics, but the buttons need a similar mapping, and the function would become mostly bit tests.

The button bits follow a different scheme from the static types. Left is 0x100, right is 0x200, and both together mean centred; top is 0x400, bottom is 0x800, and both together again mean centred. Testing the left bit by itself would therefore put a button with 0x300 at the left. I mask each pair and switch on the whole value, so the combined case has its own answer.

The case without any horizontal bit depends on the kind of button: Windows centres a push button's text and starts a group box's caption at the left. ButtonTextAcross takes that default as a parameter, which keeps the choice at the two places that know the kind. Vertically both absent and combined bits mean the centre for a push button, so ButtonTextDown needs no such parameter. A group box uses only the horizontal answer, because its caption belongs on the top edge.

For push buttons I have to add FL_ALIGN_INSIDE. FLTK treats a label aligned to a side without that flag as standing outside the widget, so FL_ALIGN_LEFT alone would move the text out of the button. With the default style the value becomes FL_ALIGN_CENTER together with FL_ALIGN_INSIDE, which still centres the text in the button.

GroupFrame draws its caption itself, so setting the widget's align() would have no effect on it: draw passes its own rectangle and FL_ALIGN_LEFT to draw_label. I pass the horizontal alignment to the constructor, keep it in captionAlign_, and let it choose textX. The background patch and the label both use textX already, so the gap in the frame moves with the caption and the drawing order needs no change.

A right or centred caption that is too wide would give a textX left of the normal inset, possibly outside the frame. I limit textX with std::max to the left inset, so such a caption starts where a left one does and its beginning stays readable. This needs the algorithm header. A left caption always starts at exactly that inset, so the limit does not alter it.

Take a static with style 0x50020000, which is type 0 without the 0x200 bit. Today it gets FL_ALIGN_LEFT with the inside and clip flags, and its text sits halfway down the field; with the new mapping FL_ALIGN_TOP joins them and the text starts at the top. For LABEL_STYLE, the type is 2 and the centring bit is set, so the result is FL_ALIGN_RIGHT plus FL_ALIGN_CENTER. FL_ALIGN_CENTER is zero, so the value equals the present one.

For a group box, take x() as 9, w() as 339, an inset of 8 and a caption 40 pixels wide. Today textX is 17 for any style. With the new code it stays 17 without placement bits or with 0x100, becomes 300 with 0x200, and becomes 158 with 0x300. If the caption were 400 pixels wide, the right-aligned formula would give -60, and the limit brings it back to 17.

A test should pin the alignment of widgets made from constructed DialogControl values: statics with and without 0x200, and push buttons with each lone bit, each pair and none. Every style in the current layout belongs there too, with its present placement as the expected result. The group box needs a drawing check, since its position exists only inside draw. Two things still have to be checked elsewhere: that the label type set by StyleWidget honours top and bottom alignment, which it probably does as it already handles left and right, and whether the mnemonic search should also skip statics with SS_NOPREFIX, since this work concerns only how their text is drawn.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <string>
 
 #include "layout.h"
@@ -14,23 +15,41 @@
 
 namespace {
 
-// The static controls' style bits that the layout stores.
+// The static controls' style bits that are read out of the layout.
 constexpr uint32_t SS_TYPE_MASK = 0x0000001F;
 constexpr uint32_t SS_CENTER_TYPE = 0x00000001;
 constexpr uint32_t SS_RIGHT_TYPE = 0x00000002;
+constexpr uint32_t SS_NOPREFIX_BIT = 0x00000080;
+constexpr uint32_t SS_CENTERIMAGE_BIT = 0x00000200;
 constexpr uint32_t SS_SUNKEN_BIT = 0x00001000;
 
-// A static control: "&" marks an underlined letter, as in Windows statics.
+// The buttons' style bits that place the text: one pair across, one pair down. Both bits of a pair
+// together mean the centre, so a pair is compared whole.
+constexpr uint32_t BS_LEFT_BIT = 0x00000100;
+constexpr uint32_t BS_RIGHT_BIT = 0x00000200;
+constexpr uint32_t BS_ACROSS_MASK = BS_LEFT_BIT | BS_RIGHT_BIT;
+constexpr uint32_t BS_TOP_BIT = 0x00000400;
+constexpr uint32_t BS_BOTTOM_BIT = 0x00000800;
+constexpr uint32_t BS_DOWN_MASK = BS_TOP_BIT | BS_BOTTOM_BIT;
+
+// A static control: "&" marks an underlined letter, as in Windows statics, unless the style says
+// that the text has no such prefix.
 class StaticText : public Fl_Box {
 public:
-  StaticText(int x, int y, int w, int h) : Fl_Box(x, y, w, h) { set_flag(SHORTCUT_LABEL); }
+  StaticText(int x, int y, int w, int h, uint32_t style) : Fl_Box(x, y, w, h)
+  {
+    if ((style & SS_NOPREFIX_BIT) == 0)
+      set_flag(SHORTCUT_LABEL);
+  }
 };
 
 // A group box: an etched frame whose top edge runs through the caption.
 class GroupFrame : public Fl_Box {
 public:
-  GroupFrame(int x, int y, int w, int h, int dpi)
-      : Fl_Box(x, y, w, h), captionInset_(MulDiv(8, dpi, DEFAULT_DPI))
+  GroupFrame(int x, int y, int w, int h, int dpi, Fl_Align captionAlign)
+      : Fl_Box(x, y, w, h),
+        captionInset_(MulDiv(8, dpi, DEFAULT_DPI)),
+        captionAlign_(captionAlign)
   {
     set_flag(SHORTCUT_LABEL);
   }
@@ -48,15 +67,57 @@
     fl_draw_box(FL_ENGRAVED_FRAME, x(), frameTop, w(), h() - (frameTop - y()), color());
     int textWidth = 0, unusedHeight = 0;
     measure_label(textWidth, unusedHeight);
-    const int textX = x() + captionInset_;
+    // A caption too wide for its place starts at the left inset, so that its beginning stays
+    // readable.
+    const int leftmost = x() + captionInset_;
+    int textX = leftmost;
+    if (captionAlign_ == FL_ALIGN_RIGHT)
+      textX = x() + w() - captionInset_ - textWidth;
+    else if (captionAlign_ == FL_ALIGN_CENTER)
+      textX = x() + (w() - textWidth) / 2;
+    textX = std::max(textX, leftmost);
     fl_color(color());
     fl_rectf(textX - 1, y(), textWidth + 2, textHeight);
     draw_label(textX, y(), textWidth, textHeight, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   }
 
 private:
-  int captionInset_;  // from the frame's left edge to the caption's
+  int captionInset_;       // from the frame's left or right edge to the caption's
+  Fl_Align captionAlign_;  // FL_ALIGN_LEFT, FL_ALIGN_CENTER or FL_ALIGN_RIGHT
 };
+
+// Where a static's style puts its text. The type is a number within the mask, not a set of flags,
+// so it is compared whole; other types fall back to left.
+Fl_Align StaticTextAlign(uint32_t style)
+{
+  const uint32_t type = style & SS_TYPE_MASK;
+  const Fl_Align across =
+      type == SS_RIGHT_TYPE ? FL_ALIGN_RIGHT : (type == SS_CENTER_TYPE ? FL_ALIGN_CENTER : FL_ALIGN_LEFT);
+  const Fl_Align down = (style & SS_CENTERIMAGE_BIT) ? FL_ALIGN_CENTER : FL_ALIGN_TOP;
+  return across | down;
+}
+
+// Where a button's style puts its text across. With neither bit set the kind of button decides, so
+// the caller gives that default.
+Fl_Align ButtonTextAcross(uint32_t style, Fl_Align defaultAlign)
+{
+  switch (style & BS_ACROSS_MASK) {
+    case BS_LEFT_BIT: return FL_ALIGN_LEFT;
+    case BS_RIGHT_BIT: return FL_ALIGN_RIGHT;
+    case BS_ACROSS_MASK: return FL_ALIGN_CENTER;
+    default: return defaultAlign;
+  }
+}
+
+// Where a push button's style puts its text down: the centre with neither bit set, as with both.
+Fl_Align ButtonTextDown(uint32_t style)
+{
+  switch (style & BS_DOWN_MASK) {
+    case BS_TOP_BIT: return FL_ALIGN_TOP;
+    case BS_BOTTOM_BIT: return FL_ALIGN_BOTTOM;
+    default: return FL_ALIGN_CENTER;
+  }
+}
 
 }  // namespace
 
@@ -88,18 +149,16 @@
   Fl_Widget* widget = nullptr;
   if (control.controlClass == ControlClass::Button) {
     if ((control.style & BS_TYPE_MASK) == BS_GROUPBOX_TYPE) {
-      widget = new GroupFrame(x, y, w, h, font.dpi);
+      widget = new GroupFrame(x, y, w, h, font.dpi, ButtonTextAcross(control.style, FL_ALIGN_LEFT));
     } else {
       widget = new Fl_Button(x, y, w, h);
+      // Without FL_ALIGN_INSIDE, FLTK would put a text aligned to a side outside the button.
+      widget->align(ButtonTextAcross(control.style, FL_ALIGN_CENTER) | ButtonTextDown(control.style) |
+                    FL_ALIGN_INSIDE);
     }
   } else {
-    auto* text = new StaticText(x, y, w, h);
-    const uint32_t type = control.style & SS_TYPE_MASK;
-    // The type is a number within the mask, not a set of flags, so it is compared whole; other
-    // types fall back to left.
-    const Fl_Align horizontal =
-        type == SS_RIGHT_TYPE ? FL_ALIGN_RIGHT : (type == SS_CENTER_TYPE ? FL_ALIGN_CENTER : FL_ALIGN_LEFT);
-    text->align(horizontal | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+    auto* text = new StaticText(x, y, w, h, control.style);
+    text->align(StaticTextAlign(control.style) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     text->box((control.style & SS_SUNKEN_BIT) ? FL_THIN_DOWN_BOX : FL_NO_BOX);
     widget = text;
   }
